The loading screen tests check too little. The start picture is sampled at only one column per side of the colour edge, and in the load state test at one row. The unload test accepts the next state however long the fade lasts, and the test without a render system stops before the fade. Nothing covers a level that cannot be built. We want the start picture checked across the view in both states, the half-second fade checked with and without a render system, and a failed level shown to lead into the unload state with its movie drawn.

These tests judge the load and unload states by colours read back from the view, and the movie is well chosen for that: red and yellow at "Start", green at "FadeOut", and blue wherever no movie is drawn. The weakness is in how little of that is read, and in how early two of the three tests stop.

The unload test samples x = 8 and x = 56 at three rows, so it covers the height of the view but says little about its width. The load state test samples the same two columns at row 32 only. The colour edge is at x = 32, because the red shape ends at 640 twips and 20 twips make a pixel. Two columns 24 pixels away from that edge cannot tell whether it is in the right place.

Suppose the movie is drawn stretched, so that the edge lands at x = 40. Today x = 8 is still red and x = 56 is still yellow, so both tests pass. With a sample at x = 34 the expected colour is (255, 255, 0) but the pixel is (255, 0, 0), and the green channel misses the tolerance of 2 by a wide margin. I therefore want columns 2, 8 and 29 on the left, 34, 56 and 61 on the right, and rows 2, 32 and 61 for both states.

I keep the samples two or three pixels away from the edge and from the border on purpose. The pixel directly at the edge may depend on how the renderer smooths or rounds a shape's outline, and that is not what these tests are about. Columns 29 and 34 still catch a shift or a scale error of a few pixels.

The second gap is the fade. The unload test runs frames until a next state is pending and then draws once. That proves that green appears at some point before the hand-over, but not how long the movie had for its fade. LoadingScreen documents the hand-over as half a second after the movie fades out, and the state machine steps 1/60 s per frame, so the span should be about 30 frames.

As an example, take a hand-over that becomes due two frames after the jump to "FadeOut". If the movie has shown its second frame by then, the present loop stops, the view is green and the test passes. When I count frames from the moment the clip is on its second frame, I get 2 where 30 is expected. The difference of 28 exceeds the allowed 3, so the check fails as it should.

To find the start of the fade I read the root clip's current frame through the player. The pixels would be a poorer signal, because they change only after the movie has run its next frame, and reading them back every frame is costly. The clip documents that a goto outside the dispatch takes effect at once, so its frame index marks the right update. The file already includes the header for FlashSpriteInstance, so no new include is needed.

The allowance of three frames deserves a reason. The state's time is a float sum of 1/60 steps, so the hand-over can fall one frame to either side of the exact half second. Depending on the comparison used, it may also take one frame more. Three frames is 0.05 s, which absorbs this and still rejects a fade that is clearly too short or too long.

I also want one picture half-way through, at frame 15 of the fade. The movie's default rate is 30 frames per second, so it has had time to show its second frame by then. The picture at the end stays as well. Both are compared at all the sampled positions, since the green shape spans the full 1280 twips. The old positions at row 32 are among them, so no existing check is lost.

The test without a render system needs the same walk. LoadingScreen says that its player still runs there for the fade's timing, yet the present test ends after the first picture and proves only that a player exists and that nothing is drawn. With the expected colour as a parameter, one helper serves both cases: green with the render system, blue without it. The clip's frame index then shows that the movie really plays even though nothing is drawn, which is what the test's name promises.

The third gap is the load state's way out. The database of the fixture holds the loading movie, but no scene is stored for the level. LoadState documents that a level which cannot be built leads back through the unload state. I run until a next state is pending, check that it is an UnloadState, and then run one more frame. That frame performs the transition and updates the new state once, so the view must show the "Start" picture again. I do not assert the fade's length here, because the documentation states the half second for the game state and does not spell it out for the failing level.

Waiting for the loader thread still depends on real time. I keep the bound of 1000000 frames and the yield, and put them in one helper that takes a condition, since three tests now wait for two different things. The wait for the fade also ends when a next state is pending. Without that, a movie that never reaches "FadeOut" would let the loop run on into the following state, and the failure would appear far from its cause.

The loop through the fade needs a bound of its own, and twice the expected length is enough because the loader has already ended. I count in a single loop and draw when the count reaches 15. Running a fixed block of 15 frames first would step past an early hand-over and enter the front end, which this fixture is probably not equipped for.

Two details remain. A shared helper reports the same source line for every caller, so each comparison carries a short text saying when the picture is taken, and the failure message from near already names the pixel. I also keep the explicit check that the stage side is not blue in the unload test. The yellow comparison implies it, but it states the point of the comment above it, and sharpening the tests is no reason to drop a check.

@@ -2,7 +2,8 @@
  * Builds a two-frame Flash movie in memory and judges the load and unload states by the colours
  * read back from the drawn view. The fixture stores the movie under the GUID of the loading screen
  * before a test makes its state. Each test then hands a state to `start`, which enters it and runs
- * one frame, and samples a pixel on either side of the movie's colour edge.
+ * one frame, and samples the view on both sides of the movie's colour edge. The tests of the unload
+ * state go on through the movie's fade until the next state waits.
  */
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
 const swf::Rgb Yellow{ 255, 255, 0 };
 const swf::Rgb Blue{ 0, 0, 255 };
 
+// SWF lengths are in twips, 20 to a pixel: the red shape ends at 640 / 20 = 32, so the left columns
+// fall on red and the right ones on the bare stage.
+constexpr int32_t LeftColumns[] = { 2, 8, 29 };
+constexpr int32_t RightColumns[] = { 34, 56, 61 };
+constexpr int32_t Rows[] = { 2, 32, 61 };
+
+// Index of the movie's frame labelled "FadeOut".
+constexpr uint32_t FadeOutFrame = 1;
+// The half second from the fade's start to the next state, in the state machine's steps of 1/60 s.
+constexpr int32_t FadeFrames = 30;
+
 //! The load and unload states on the device (headless): the loading movie drawn into the view.
 class LoadingScreenTest : public StateDeviceFixture<palisar::IState>
 {
@@ -80,6 +92,52 @@
 		machine->start(state);
 		machine->frame();
 	}
+
+	//! Expects one colour on each side of the colour edge, over the view's height and width.
+	static void expectView(const std::vector<uint8_t>& pixels, const swf::Rgb& left, const swf::Rgb& right, const char* when)
+	{
+		SCOPED_TRACE(when);
+		for (int32_t y : Rows)
+		{
+			for (int32_t x : LeftColumns)
+				EXPECT_TRUE(near(pixels, x, y, left, 2));
+			for (int32_t x : RightColumns)
+				EXPECT_TRUE(near(pixels, x, y, right, 2));
+		}
+	}
+
+	template <typename Condition>
+	void runUntil(Condition condition)
+	{
+		for (int32_t i = 0; i < 1000000 && !condition(); ++i)
+		{
+			machine->frame();
+			// Gives the loader thread time to finish; the loop's bound turns a loader that never
+			// ends into a failure instead of a hang.
+			std::this_thread::yield();
+		}
+	}
+
+	//! Runs the movie through its fade until the next state waits; the view shows the one colour.
+	void expectFadeOut(const flash::FlashMoviePlayer* player, const swf::Rgb& shown)
+	{
+		const flash::FlashSpriteInstance* clip = player->getMovieInstance();
+		runUntil([&] { return machine->manager->getPending() || clip->getCurrentFrame() == FadeOutFrame; });
+		ASSERT_EQ(FadeOutFrame, clip->getCurrentFrame());
+
+		int32_t frames = 0;
+		while (frames < 2 * FadeFrames && !machine->manager->getPending())
+		{
+			machine->frame();
+			if (++frames == FadeFrames / 2)
+				expectView(drawFrame(), shown, shown, "half-way through the fade");
+		}
+		ASSERT_TRUE(machine->manager->getPending());
+		// The times are sums of float steps, so the hand-over may fall a frame or so off.
+		EXPECT_NEAR(FadeFrames, frames, 3);
+		EXPECT_EQ(FadeOutFrame, clip->getCurrentFrame());
+		expectView(drawFrame(), shown, shown, "at the end of the fade");
+	}
 };
 
 }
@@ -91,29 +149,14 @@
 	ASSERT_TRUE(unload->getMoviePlayer());
 
 	// The movie clears the view to its own background: nothing of the blue shows.
-	std::vector<uint8_t> pixels = drawFrame();
-	for (int32_t y : { 2, 32, 61 })
-	{
-		// SWF lengths are in twips, 20 to a pixel: the red shape ends at 640 / 20 = 32, so x = 8
-		// falls on red and x = 56 on the bare stage.
-		EXPECT_TRUE(near(pixels, 8, y, Red, 2));
-		EXPECT_TRUE(near(pixels, 56, y, Yellow, 2));
+	const std::vector<uint8_t> pixels = drawFrame();
+	expectView(pixels, Red, Yellow, "after the first frame");
+	for (int32_t y : Rows)
 		EXPECT_FALSE(near(pixels, 56, y, Blue, 2));
-	}
-
-	// Once the loader has ended the movie fades out, and the fade is drawn as well.
-	for (int32_t i = 0; i < 1000000 && !machine->manager->getPending(); ++i)
-	{
-		machine->frame();
-		// Gives the loader thread time to finish; the loop's bound turns a loader that never ends
-		// into a failure instead of a hang.
-		std::this_thread::yield();
-	}
-	ASSERT_TRUE(machine->manager->getPending());
-	pixels = drawFrame();
-	EXPECT_TRUE(near(pixels, 8, 32, Green, 2));
-	// Shape 2 spans the full 1280 twips, so the right side turns green too.
-	EXPECT_TRUE(near(pixels, 56, 32, Green, 2));
+
+	// Once the loader has ended the movie fades out, and the fade is drawn as well. Shape 2 spans
+	// the full 1280 twips, so the right side turns green too.
+	expectFadeOut(unload->getMoviePlayer(), Green);
 }
 
 TEST_F(LoadingScreenTest, TheLoadStateDrawsTheLoadingMovie)
@@ -121,9 +164,23 @@
 	Ref<LoadState> load = new LoadState(environment, gameEnvironment, new Parameters(), false, levelGuid(1, 2), nullptr);
 	start(load);
 	ASSERT_TRUE(load->getMoviePlayer());
-	const std::vector<uint8_t> pixels = drawFrame();
-	EXPECT_TRUE(near(pixels, 8, 32, Red, 2));
-	EXPECT_TRUE(near(pixels, 56, 32, Yellow, 2));
+	expectView(drawFrame(), Red, Yellow, "after the first frame");
+}
+
+TEST_F(LoadingScreenTest, ALevelThatCannotBeBuiltLeadsBackThroughTheUnloadState)
+{
+	// The fixture stores the loading movie, but no scene for the level.
+	Ref<LoadState> load = new LoadState(environment, gameEnvironment, new Parameters(), false, levelGuid(1, 2), nullptr);
+	start(load);
+	runUntil([this] { return machine->manager->getPending(); });
+	Ref<UnloadState> unload = checkedCast<UnloadState>(machine->manager->getPending());
+	ASSERT_TRUE(unload);
+
+	// The next frame enters the unload state, which shows the movie from its "Start" again.
+	machine->frame();
+	state = unload.ptr();
+	ASSERT_TRUE(unload->getMoviePlayer());
+	expectView(drawFrame(), Red, Yellow, "in the unload state");
 }
 
 TEST_F(LoadingScreenTest, WithoutARenderSystemTheMovieStillPlaysAndNothingIsDrawn)
@@ -135,9 +192,10 @@
 	Ref<UnloadState> unload = new UnloadState(environment, gameEnvironment);
 	start(unload);
 	ASSERT_TRUE(unload->getMoviePlayer());
-	const std::vector<uint8_t> pixels = drawFrame();
-	EXPECT_TRUE(near(pixels, 8, 32, Blue, 2));
-	EXPECT_TRUE(near(pixels, 56, 32, Blue, 2));
-}
-
-}
+	expectView(drawFrame(), Blue, Blue, "after the first frame");
+
+	// The player still times the fade, and the view stays as it was cleared.
+	expectFadeOut(unload->getMoviePlayer(), Blue);
+}
+
+}
